READ with both /CURRENT and /VERIFY compares the data with the wrong part of the standard pattern. The read starts at the file's current position, but the comparison uses the offset typed on the command line. Correct data is reported as a mismatch at a misleading file offset, and misplaced data can pass. /VERIFY should judge each transfer of a /CURRENT read against the pattern for the position at which that transfer started, including in a /COUNT series. Reads without /CURRENT, and the data that WRITE produces, should stay as they are.

The fault is in which file offset /VERIFY uses. In `readCommand` the comparison is `FindMismatch(line.offset, data, line.length)`, and `line.offset` is the offset parameter of the command line. That is correct when the transfer is positioned at this offset. With /CURRENT the request carries no offset and `FileObject::transfer` starts at the file's current position, so the typed offset says nothing about where the bytes came from.

The standard pattern makes this matter, because its content depends on the file offset. It is a stream of 30-byte records, and each record begins with its own offset in eight decimal digits. Comparing good data with the pattern of another offset therefore nearly always fails, and the offset stored in the `DataMismatch` is computed from the same wrong base, so the report also points to the wrong place.

Take a file that holds the standard pattern from offset 0, with the file pointer at 30, and a READ with offset 0, length 30, /CURRENT and /VERIFY. The data begins with `00000030`, while the present comparison expects `00000000`. The first difference is at index 6, so the check fails with a mismatch at file offset 6, a byte that was not even read. With the starting position taken from the file, the comparison begins at 30, the data matches, and `checkData` receives a null pointer.

The opposite error is worse for a test tool. Suppose the record that begins with `00000000` has wrongly ended up at file offset 30, and the same command reads it. At present it matches the pattern for offset 0 and the check passes. Under the new lines the expected text begins with `00000030`, so the check fails and names offset 36, which is 30 plus the index 6 of the first differing digit. That is where the bad byte really is.

WRITE already handles this case. It chooses between `currentPosition(line.file->systemHandle())` and `line.offset` before it fills the buffer, so data written with /CURRENT carries the pattern of its real position. READ simply lacks the same choice. I move that decision into one small function, `startOfTransfer`, and let both commands call it. Repeating the conditional in READ would also work, but it would leave two copies of a rule that must agree, since one command produces the pattern that the other one checks.

The moment of the query is important. A synchronous read moves the file pointer, so asking after the transfer would give the end of the data instead of its beginning. Subtracting the byte count afterwards is tempting, but it relies on every transfer mode advancing the pointer by the amount moved, and an overlapped request does not do that in Win32. I therefore take the position at the top of each pass of the loop, before the transfer, and keep it in `start` for the comparison.

Asking inside the loop also covers a /COUNT series. If the pointer is at 0 and two reads of 30 bytes follow, `start` is 0 for the first pass and 30 for the second, provided that the first read moved the pointer by 30. A single query before the loop would be wrong from the second transfer onwards. After a short read the next query still gives the right place, because it asks the file and does not calculate from the requested length.

I make the query only when /VERIFY is given, because nothing else in the loop needs `start`. A READ without /VERIFY then makes no extra system call. Without /CURRENT, `startOfTransfer` returns `line.offset`, which is the value used today, so positioned reads are compared as before. On the WRITE side the expression is the same one behind a name, so the pattern it generates does not change.

`currentPosition` gives 0 when the file pointer cannot be read, and I keep that for READ as well. WRITE /CURRENT starts its pattern at 0 on such a handle, so using the same fallback keeps the two commands consistent. One point still has to be checked: for an overlapped or mapped file, the engine probably derives its starting offset from its own seek state, and I expect this to agree with the system file pointer after an ordinary positioned transfer. WRITE /CURRENT already depends on that agreement, so READ takes on the same assumption and no new one.

A test should write the pattern from offset 0, place the pointer at 30, and check that READ with /CURRENT and /VERIFY passes although the line says offset 0. A second case should put the pattern of offset 0 at file offset 30 and expect a mismatch at 36. A third should run a /COUNT series with /CURRENT over several records, so that a query made only once would be caught. A positioned READ with /VERIFY belongs beside them to pin the unchanged path. The comments on `offset`, `currentPosition` and `FindMismatch` also need to say which position they mean, since the first two now matter to both commands.

@@ -28,7 +28,9 @@
 // What the command line of one READ or WRITE asks for.
 struct TransferLine {
     FileObject* file = nullptr;
-    std::uint64_t offset = 0;  // runs on past 4 GiB in a /COUNT series
+    // Where a transfer without /CURRENT starts; runs on past 4 GiB in a /COUNT series.
+    // With /CURRENT the file's own position counts instead (see startOfTransfer).
+    std::uint64_t offset = 0;
     std::uint64_t length = 0;  // of one transfer: length x requests
     std::uint64_t span = 0;    // bytes one transfer may move (see carryOneShotSettings)
     std::uint16_t count = 1;   // number of transfers
@@ -113,15 +115,25 @@
     return request;
 }
 
-// Where WRITE /CURRENT takes its pattern from: the file pointer, or 0 when it cannot
-// be read. The high part is asked for too: a /COUNT series leaves the pointer past
-// 4 GiB, where a position without it cannot be given.
+// The file position that the pattern of a /CURRENT transfer belongs to, for the data
+// of WRITE and for READ /VERIFY: the file pointer, or 0 when it cannot be read. The
+// high part is asked for too: a /COUNT series leaves the pointer past 4 GiB, where a
+// position without it cannot be given.
 std::uint64_t currentPosition(HANDLE handle) {
     LONG high = 0;
     SetLastError(0);
     DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return 0;
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+}
+
+// The file offset at which the next transfer of the line starts. WRITE makes its
+// pattern for this offset and READ /VERIFY compares with the pattern of this offset,
+// so that data written with /CURRENT can be verified with or without it. To be asked
+// before each transfer: a transfer may move the file pointer.
+std::uint64_t startOfTransfer(const TransferLine& line) {
+    if (line.current) return currentPosition(line.file->systemHandle());
+    return line.offset;
 }
 
 // The typed data of a small write: one line of input at the start of the buffer,
@@ -147,7 +159,8 @@
 }
 
 // Where data read differs from the standard pattern: nothing when it is the same, else
-// the first differing byte and up to 16 bytes from there.
+// the first differing byte and up to 16 bytes from there. The offset is the place in
+// the file that data[0] was read from; the mismatch is given as a file offset too.
 std::optional<DataMismatch> FindMismatch(std::uint64_t offset, const unsigned char* data, std::uint64_t length) {
     if (transfer::matchesPattern(offset, data, static_cast<std::size_t>(length))) return std::nullopt;
     constexpr std::uint64_t kShown = 16;
@@ -186,8 +199,7 @@
             if (prompt && line.length < kPromptLimit) {
                 readTypedData(data, line.span);
             } else {
-                std::uint64_t position = line.current ? currentPosition(line.file->systemHandle()) : line.offset;
-                transfer::fillPattern(position, static_cast<std::size_t>(line.span), data);
+                transfer::fillPattern(startOfTransfer(line), static_cast<std::size_t>(line.span), data);
             }
             st.rc = line.file->transfer(requestOf(line, true, data, perRequest));
         }
@@ -212,6 +224,9 @@
     std::uint32_t perRequest = static_cast<std::uint32_t>(line.length / line.requests);
     for (std::uint32_t i = 0; i < line.count; ++i) {
         out::line("   ... doing the Read ");
+        // Taken before the transfer, which may move the file pointer; only /VERIFY
+        // needs it.
+        std::uint64_t start = line.verify ? startOfTransfer(line) : 0;
         if (data == nullptr) {
             st.rc = ERROR_NOT_ENOUGH_MEMORY;
         } else {
@@ -226,7 +241,7 @@
                 transfer::dumpToTranscript(data, static_cast<std::size_t>(line.length));
             if (line.expectedGiven) st.checkLength(line.expectedLength, line.length);
             if (line.length > 0 && line.verify) {
-                std::optional<DataMismatch> mismatch = FindMismatch(line.offset, data, line.length);
+                std::optional<DataMismatch> mismatch = FindMismatch(start, data, line.length);
                 st.checkData(mismatch ? &*mismatch : nullptr);
             }
         }
